Two values at the limit of 15 significant digits come out wrong. Rounding at the place of the 15th digit does nothing, so 123456789012345.67 rounded to 0 places keeps its fraction. Taking the very largest finite doubles to 15 digits yields infinity. In every rounding mode, rounding at the 15th digit should give the 15-digit value, and a finite number should stay finite when taken to 15 digits.

RoundDecimal15 computes keep, the number of significant digits that stay, and returns x untouched when keep is 15 or more. That is right for 16 and above, because the 15-digit decimal has no digit at such a place. It is wrong for exactly 15. There the place asked for is the last of the 15 digits, and x may still carry binary digits below it. The header says that only a place beyond the 15 digits leaves x as it is, so the comparison is off by one.

Take x = 123456789012345.67 and places = 0. The exponent is 14, so keep is 15 and the present code hands back a number with its fraction, although the caller asked for a whole number. With the change the result is 123456789012346. Likewise, 0.1 + 0.2 rounded at 15 places has exponent -1 and keep 15. Today it comes back as 0.30000000000000004, and afterwards it is 0.3. This matters in formula_eval.cpp, which returns the result of RoundDecimal15 directly. numfmt.cpp applies Round15 on top, so there the leftover digits are already removed.

The smallest fix would be to turn >= into > and let the remaining code handle keep 15 with an empty rest. I prefer to return Round15(x) for that case, because nothing is left to cut and the answer is by definition the 15-digit value. The mode then makes no difference. Even Down gives 123456789012346 for the example above, which follows the contract that the 15-digit decimal is what gets rounded, not the binary value behind it. A keep above 15 still returns x.

Delegating to Round15 exposes a second fault at its upper end. It prints with %.14e and reads the text back with strtod. The largest double, 1.7976931348623157e308, prints as 1.79769313486232e+308, which is more than any double can hold, so strtod returns infinity. Today that already affects direct callers such as the comparison in formula_eval.cpp and the formatting in numfmt.cpp. Without a guard, rounding that double at -294 places would also start to return infinity where it now returns x. When the value read back is infinite, I step once towards zero with std::nextafter, which gives the largest finite double with the sign preserved. Returning d instead would also be finite, but two doubles with the same 15 digits would then stay different, which defeats the purpose of Round15. The largest double is also the closest finite value to those digits and prints as them again. <cmath> is already in use here for std::isfinite, so no new include is needed.

Tests should pin 123456789012345.67 at 0 places in all three modes, 0.1 + 0.2 at 15 places giving 0.3, and the same sum at 16 places coming back unchanged. For Round15, the largest double and its negative should return themselves, and the next double below the largest should return the largest, since both share the same 15 digits. Infinity passed in must still come back as infinity, which the early return ensures.

@@ -28,7 +28,12 @@
   if (d == 0 || !std::isfinite(d)) return d;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", d);
-  return std::strtod(buf, nullptr);
+  const double r = std::strtod(buf, nullptr);
+  // The largest doubles round up to 1.79769313486232e308, which no double can hold, so it reads
+  // back as infinity. One step towards zero is the largest finite double, the nearest value to
+  // those digits, and it prints as them again.
+  if (std::isinf(r)) return std::nextafter(r, 0.0);
+  return r;
 }
 
 double RoundDecimal15(double x, int places, RoundMode mode) {
@@ -37,7 +42,10 @@
   // For 2.675 at 2 places the exponent is 0, so keep is 3: kept is 267, rest starts with 5, and
   // 268e-2 reads back as 2.68.
   const int keep = dec.exponent + places + 1;  // significant digits that stay
-  if (keep >= 15) return x;
+  if (keep > 15) return x;
+  // All 15 digits stay, but x may hold more below them: 123456789012345.67 at 0 places is
+  // 123456789012346. No digit is cut, so the mode does not matter.
+  if (keep == 15) return Round15(x);
   std::string kept = keep > 0 ? dec.digits.substr(0, size_t(keep)) : std::string();
   std::string rest = keep > 0 ? dec.digits.substr(size_t(keep)) : dec.digits;
   bool up = false;
